The course zones keep acting on the player after its race is over. The finish line stops the racer as it leaves, but a boat picked up by the zone before the finish is still carried forward every physics step. The lift and push-back zones still move a finished player, the button zone still reacts to it, and re-entering the finish replays the celebration. Once the player's finish is recorded, these zones should leave it alone, and the carrying zone should let go of its boat. Ranking on leaving the finish must stay as it is, for computer racers too.

The clearest case is the carry in DisableButtons. OnTriggerStay stores the racer's body in rb and sets move, and FixedUpdate then moves that body forward by 5 units a second for as long as both are set. Nothing in these two functions clears either field. The comment in OnTriggerStay explains that the body is remembered so that the carry outlasts the stay and a change of form. That is right during the race, but the carry has no end.

FinishLine::OnTriggerExit calls StopVehicle on the racer and reports it to the game manager. The two zones therefore contradict each other: one stops the boat, and the other moves it again on the next physics step. The class comment of DisableButtons promises a carry for the rest of the race, and I read the player's recorded finish as the end of that race.

The other zones have a milder form of the same gap. PlayerOf checks the tag and looks up the racer component, but it does not ask whether that racer has finished. A finished player inside a lift zone still rises, one inside a push-back zone of its form is still driven back, and one that gets back into the finish zone sets off the particle, the win sound and the haptic again. All of these decisions depend on who is inside the zone and in what state, so I want one answer to that question.

The finish is already recorded. GameManager keeps the finishers and offers FinishOf, which returns the first recorded finish of a racer or null. Reading it needs no new member in any zone class, which matters because the headers stay as they are. I prefer it to testing stopMotion on the racer, because that flag may also be set for reasons other than the finish, and I would have to check each of them first.

I considered only adding the finish test to PlayerOf. That would cover the zones that use it, but FixedUpdate starts from a remembered body and has no collider, and OnTriggerExit avoids PlayerOf because it also needs computer racers. That exit already repeats the body walk, the component lookup and the tag test by hand. A third hand-written variant for the carry would make this worse, so I replace PlayerOf with a small Visitor value that holds the racer, whether it is the player, and whether it has finished.

VisitorOf takes either a game object or a collider, and the collider version goes through BodyObject as before. Visitor then answers the two questions that the zones ask: whether this is the player with its race still on, and whether it is also in a given form. The second one takes over the currcontroller null check and the vehicleType comparison, which the push-back zone and the boat zone each spell out today.

OnTriggerExit is the place where the finished state must not be used. GameManager describes its finishers as holding every exit of the line, so a racer that leaves a second time is still stopped, recorded and given the next index. I therefore test only racer there, and isPlayer for the win. The comment says so, because a later reader could easily take the missing finished test for an oversight.

A worked example shows the carry. Suppose the boat's body is at z = 200 when the finish is recorded. The fixed step is 0.02 seconds, so FixedUpdate adds 5 * 0.02 = 0.1 units to z each time. After 100 steps, or two seconds, the present lines have carried it 10 units, to z = 210 if nothing else moves it. With the new lines, the first FixedUpdate after the finish is recorded sees finished as true, clears move and rb, and returns, so the carry contributes nothing and z stays at 200.

The lift zone gives a second example. A player at y = 1 is moved to y = 3 by one OnTriggerStay, both now and afterwards, as long as no finish is recorded for it. If a finish is recorded, the present line still gives y = 3, while the new condition is false and y stays at 1. A computer racer in the same zone is not moved in either version, because isPlayer is false for it just as the tag test in PlayerOf rejects it now.

Some edge cases need care. Without a GameManager instance, finished stays false, so a scene without one behaves as it does now. A remembered body whose object has no VehicleMainController gives an empty Visitor, and the carry continues for it as before. Clearing move would be pointless if a boat still inside the zone could set it again, but OnTriggerStay now uses the same finished test, so a finished boat is not picked up again. If the same racer object were ever used for a second race, the finishers would have to be emptied first. A new race probably builds a new scene, but that still has to be checked.

The cost is small. Each stay and each carried step now adds a FinishOf call, which probably searches a list no longer than the number of recorded exits. The component lookup is remembered per object, so resolving the racer again in FixedUpdate is cheap. That is better than storing a second pointer, for which DisableButtons has no field anyway.

A test should drive a player boat through the carrying zone, check that it still moves 0.1 units a step after the stay ends, then record its finish and check that its position no longer changes through the carry and that move is false. Another should place a finished player in the lift zone and in the push-back zone of its form and expect no shift, with an unfinished player as the control. For the finish line, I would pin that a computer racer's exit still takes a place, that a second exit still advances index, and that the player's exit still reports the win with the index it was ranked by.

@@ -28,12 +28,33 @@
     return c->gameObject();
 }
 
-// Null for computer racers and loose objects, so zones built on this act on the player alone.
-VehicleMainController* PlayerOf(engine::Collider* c) {
-    engine::GameObject* go = BodyObject(c);
-    if (!go || !go->CompareTag("Player")) return nullptr;
-    return go->GetComponent<VehicleMainController>();
+// Who is inside a zone. A loose object has no racer, and every question about it is answered
+// with no.
+struct Visitor {
+    VehicleMainController* racer = nullptr;
+    bool isPlayer = false;
+    bool finished = false;  // its finish is recorded
+
+    // False for computer racers and for a player whose race is over, so zones built on this act
+    // on the player alone and let go of it at the finish.
+    bool IsRacingPlayer() const { return racer && isPlayer && !finished; }
+    bool IsRacingPlayerAs(VehicleType form) const {
+        return IsRacingPlayer() && racer->currcontroller &&
+               racer->currcontroller->data.vehicleType == form;
+    }
+};
+
+Visitor VisitorOf(engine::GameObject* go) {
+    Visitor v;
+    v.racer = go ? go->GetComponent<VehicleMainController>() : nullptr;
+    if (!v.racer) return v;
+    v.isPlayer = go->CompareTag("Player");
+    // Without a game manager no finish is recorded, so the race counts as still on.
+    v.finished = GameManager::instance && GameManager::instance->FinishOf(v.racer);
+    return v;
 }
+
+Visitor VisitorOf(engine::Collider* c) { return VisitorOf(BodyObject(c)); }
 
 // Moves through the body where there is one, so that physics knows of the shift.
 void MoveBy(VehicleMainController& racer, const Vector3& d) {
@@ -46,41 +67,48 @@
 }  // namespace
 
 void VehicleUpForce::OnTriggerStay(engine::Collider* other) {
-    if (VehicleMainController* p = PlayerOf(other)) MoveBy(*p, Vector3(0.f, 2.f, 0.f));
+    const Visitor v = VisitorOf(other);
+    if (v.IsRacingPlayer()) MoveBy(*v.racer, Vector3(0.f, 2.f, 0.f));
 }
 
 void VehicleBackForce::OnTriggerStay(engine::Collider* other) {
-    VehicleMainController* p = PlayerOf(other);
+    const Visitor v = VisitorOf(other);
     // Only the zone's own form is driven back, by half a unit per physics step: at 50 steps a
     // second that is 25 units a second against its travel.
-    if (p && p->currcontroller && p->currcontroller->data.vehicleType == type)
-        MoveBy(*p, Vector3(0.f, 0.f, -0.5f));
+    if (v.IsRacingPlayerAs(type)) MoveBy(*v.racer, Vector3(0.f, 0.f, -0.5f));
 }
 
 void DisableButtons::OnTriggerEnter(engine::Collider* other) {
-    if (PlayerOf(other) && LEVELMANAGER::Instance) LEVELMANAGER::Instance->DisableButtons();
+    if (VisitorOf(other).IsRacingPlayer() && LEVELMANAGER::Instance)
+        LEVELMANAGER::Instance->DisableButtons();
 }
 
 void DisableButtons::OnTriggerStay(engine::Collider* other) {
-    VehicleMainController* p = PlayerOf(other);
-    if (p && p->currcontroller && p->currcontroller->data.vehicleType == VehicleType::Boat) {
+    const Visitor v = VisitorOf(other);
+    if (v.IsRacingPlayerAs(VehicleType::Boat)) {
         // The body is remembered so that FixedUpdate can go on carrying it after the stay ends or
         // the form changes.
-        rb = p->rb;
+        rb = v.racer->rb;
         move = true;
     }
 }
 
 void DisableButtons::FixedUpdate() {
-    if (move && rb)
-        rb->MovePosition(rb->position() + Vector3(0.f, 0.f, 5.f * engine::Time::fixedDeltaTime()));
+    if (!move || !rb) return;
+    // The finish line stops the racer as it leaves, so the carry must end there as well.
+    if (VisitorOf(rb->gameObject()).finished) {
+        move = false;
+        rb = nullptr;
+        return;
+    }
+    rb->MovePosition(rb->position() + Vector3(0.f, 0.f, 5.f * engine::Time::fixedDeltaTime()));
 }
 
 void FinishLine::OnTriggerEnter(engine::Collider* other) {
-    VehicleMainController* p = PlayerOf(other);
-    if (!p) return;
+    const Visitor v = VisitorOf(other);
+    if (!v.IsRacingPlayer()) return;
     if (particle) {
-        const Vector3 pp = p->transform()->position();
+        const Vector3 pp = v.racer->transform()->position();
         // The effect appears at the player's spot across the line, but at the line's own depth.
         particle->transform()->SetPosition(Vector3(pp.x, pp.y, transform()->position().z));
         particle->SetActive(true);
@@ -92,14 +120,14 @@
 }
 
 void FinishLine::OnTriggerExit(engine::Collider* other) {
-    // Resolves the racer without PlayerOf because computer racers must also be stopped and placed.
+    // Takes any racer, because computer racers must also be stopped and placed, and a finished one
+    // too, because the game manager records every exit.
     // Entering only celebrates; the result is settled on leaving the zone.
-    engine::GameObject* go = BodyObject(other);
-    VehicleMainController* racer = go ? go->GetComponent<VehicleMainController>() : nullptr;
-    if (!racer) return;
-    racer->StopVehicle();
-    if (GameManager::instance) GameManager::instance->RacerFinished(racer, index);
-    if (go->CompareTag("Player")) {
+    const Visitor v = VisitorOf(other);
+    if (!v.racer) return;
+    v.racer->StopVehicle();
+    if (GameManager::instance) GameManager::instance->RacerFinished(v.racer, index);
+    if (v.isPlayer) {
         CameraController::isFinal = true;
         if (LEVELMANAGER::Instance) LEVELMANAGER::Instance->OnWin(index);
     }
